A signal that arrives while `sendOpenRequest` waits for the helper makes it give up at once. The caller is then told that the request failed, although the helper may already be opening the wheel. The wait for the reply also has no overall limit, because each byte that arrives starts a fresh two seconds.

A handled signal should not end either wait. Connecting should take at most about two seconds in all, and so should waiting for the reply, however often signals arrive or however slowly the reply trickles in. A reply still incomplete by then counts as not received. Error texts stay as they are.

`sendOpenRequest` can block in two places. The first is `connect`, which `SO_SNDTIMEO` bounds at two seconds in case a stalled helper's backlog is full. The second is the loop that polls and reads the reply into `reply`. Neither place looks at `errno`, so an interrupted call is treated exactly like a real failure. `poll` is not restarted after a handled signal, even when the handler is installed with `SA_RESTART`, and on Linux a `connect` with a send timeout behaves the same way. Any caller that handles signals can therefore run into this.

The result is worse than a request that simply fails. The header says that a connection is itself the request, so once `connect` has succeeded the helper will probably open the wheel whether or not the caller reads the answer. The main program uses the result as its status, and the bench program abandons its measurement when the result is not 0. A false failure therefore misleads both, and a user who tries again would send a second request.

Take a signal that arrives 500 ms into the reply wait, with the helper answering at 600 ms. In the present lines `poll` returns -1, the condition `> 0` is false, the loop ends with `got` at 0, and the descriptor is closed before the three bytes arrive. With the new lines the same -1 comes with `EINTR`, the loop goes round again with about 1500 ms left, and the read at 600 ms brings `got` to 3. The same signal during `connect` currently leads straight to the "it takes no requests" error, whereas it should lead to another attempt with the remaining time.

Simply repeating the calls with the full `kReplyWaitMs` would be wrong. A periodic signal, for instance from an interval timer, could then restart the wait for ever, and the existing comment insists that a key binding's command must end. The loop already has a mild form of this flaw, since every pass hands `poll` a fresh 2000 ms. If single bytes arrive at 1900, 3800 and 5700 ms, the present loop accepts them all and waits 5.7 seconds. With a fixed deadline it stops at about 2000 ms with one byte, which is not a complete reply. I accept that difference, because the limit is plainly meant as two seconds.

So each wait gets a deadline on `steady_clock`, which changes to the wall time do not move, and each retry gets only what is left. I keep two separate deadlines instead of sharing one. Today a connect that needs 1.5 seconds is still followed by a full two seconds for the reply, and a shared deadline would cut that to half a second for a helper that is merely busy.

The connect retry has one trap: a zero `timeval` in `SO_SNDTIMEO` means no timeout at all. The attempt must therefore run only while the remaining time is above zero, and the timeout must carry microseconds, since 1500 ms has to become one second and 500000 microseconds. Rounding the remainder up to whole milliseconds keeps it from reaching zero early. Trying `connect` again on the same descriptor is sound here, because an interrupted connect on a Linux Unix stream socket leaves that socket unconnected.

For the reply, a remaining time of 0 is harmless, because `poll` then only checks whether data is ready and returns. The loop still ends, since it reads at most three bytes and leaves on a zero result from `poll`. `read` needs the same `EINTR` check, while end of file and other errors still break out as they do now. The comment that describes two seconds with no data has to change, because the limit now covers the whole reply.

A test should install a handler without `SA_RESTART`, fire a signal while a listener delays its answer by a few hundred milliseconds, and expect status 0. A second test should fire signals repeatedly at a listener that never answers, and expect status 1 after roughly two seconds. A listener that sends its bytes 1.5 seconds apart would pin down the overall limit. In all of these the listening process probably has to hold the helper lock as well, since the caller compares the peer's pid with the lock's holder.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,27 @@
   // Abstract: the first byte stays NUL, and no file is made anywhere.
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects within kReplyWaitMs in all; a signal only starts the attempt again with the time left.
+bool connectInTime(int fd, const sockaddr_un& addr, socklen_t length) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+  // A timeout of zero would mean none at all, so no attempt is made with no time left.
+  for (int left = kReplyWaitMs; left > 0; left = msUntil(deadline)) {
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,13 +87,11 @@
     return 1;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A stalled helper's full backlog would hold the connect for ever: a key binding's command
-  // must end.
-  const timeval limit{kReplyWaitMs / 1000, 0};
-  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un addr;
   const socklen_t length = address(name, addr);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+  // A stalled helper's full backlog would hold a plain connect for ever: a key binding's command
+  // must end.
+  if (fd < 0 || !connectInTime(fd, addr, length)) {
     if (fd >= 0) ::close(fd);
     error = none + " (it takes no requests)";
     return 1;
@@ -87,11 +107,16 @@
   char reply[sizeof kReply] = {};
   std::size_t got = 0;
   pollfd p{fd, POLLIN, 0};
-  // Reads until three bytes have arrived, the peer closes, a read fails or two seconds pass with
-  // no data. reply is zeroed and one byte longer than the expected reply, so strcmp always sees a
-  // terminated string.
-  while (got < sizeof kReply - 1 && ::poll(&p, 1, kReplyWaitMs) > 0) {
+  // Reads until three bytes have arrived, the peer closes, a call fails or two seconds have passed
+  // in all; a signal does not end the wait. reply is zeroed and one byte longer than the expected
+  // reply, so strcmp always sees a terminated string.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+  while (got < sizeof kReply - 1) {
+    const int ready = ::poll(&p, 1, msUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = ::read(fd, reply + got, sizeof kReply - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
